In headless runs, a WAV file that loads but contains no audio can still be started. Played with KIT_PLAY_LOOP, it then counts as playing until it is stopped, while the mixer refuses to play the same sound and kitPlaySound returns -1. Headless runs stand in for the real game, so the two should agree. When sounds are simulated, playing a sound without one whole sample frame should fail with -1, looping or not: it should not count as playing or appear in the sound log. Sounds that do contain audio should keep their present timing.

kitPlaySound has two branches. With a mixer chunk it calls Mix_PlayChannel and returns -1 when that call fails. Without one, it overwrites the next simulated Buffer with playing set to true and carries on, whatever the sound contains. SDL_mixer refuses a chunk that does not hold one whole sample frame, so the mixer branch has a failure case that the simulated branch lacks. A WAV file with a valid format and an empty data section probably gets through SDL_LoadWAV_RW with a length of 0, and loadForSimulation checks only the format and the rate, so such a sound receives a handle.

The looping case is the worst one. simulatedPlaying returns true for a looping buffer before it looks at the length, so an empty loop plays until something stops it. The title screen starts its music only when kitIsSoundPlaying gives 0, so with an empty file a headless run would consider the music started after one call, while a run on the mixer would never get it started.

Take an empty 22050 Hz, 16-bit, mono file. Today bytes is 0 and bytesPerSecond is 44100. A play with KIT_PLAY_LOOP returns 0, writes a "play" entry to the sound log, and simulatedPlaying stays true on every later frame. A play with KIT_PLAY_BACK also returns 0 and is logged, although the comparison 0 < 0 means that it never counts as playing. With the change sampleFrames is 0, both calls return -1, no buffer starts and nothing is logged.

The mixer's rule is about whole sample frames, but Sound keeps only a byte count and a byte rate, and neither says how large a frame is. I could add the frame size as a third field, but it is simpler to store the length in sample frames and the rate in sample frames per second. loadForSimulation already computes frameBytes, so sampleFrames is length divided by frameBytes, and sampleRate is spec.freq. The division also drops any incomplete frame at the end, so one stray byte in 16-bit mono counts as no audio.

The timing of ordinary sounds must not move. For whole frames both sides of the comparison in simulatedPlaying are simply divided by frameBytes, so its result is the same. One second of 22050 Hz, 16-bit mono is 44100 bytes today: after 59 frames 2601900 < 2646000 holds, and after 60 frames the two sides are equal, so the sound has ended. In sample frames the figures are 1300950 < 1323000 after 59, and equality again after 60.

I considered two other places for the check. Testing the length before the looping test in simulatedPlaying would stop the endless loop, but kitPlaySound would still return 0 and log a play that the mixer rejects. Refusing the file at load would change what kitLoadSound returns, and on the simulated side only unless loadForMixer changed too. Failing at the play is what the mixer does, so a small helper, simulatePlay, reports whether the buffer started, and kitPlaySound treats both outputs alike.

A failed play returns before sound->next advances and before logSoundCall, which is already the order for a mixer failure. The mixer call keeps its arguments, and its result is only tested the other way round, as >= 0 for success. The game's calls to kitPlaySound ignore the return value, so the new -1 needs no handling there. The comment at the top of the file describes when a simulated buffer plays, so it has to mention this exception.

A headless test should load a WAV file with an empty data section and play it both ways, expecting -1 from kitPlaySound and 0 from kitIsSoundPlaying each time, with no "play" entry in the sound log. A one-second sound should still be playing 59 frames after its start and have finished at 60, which guards the change of units. A loop of that same sound should still be playing well past frame 60.

@@ -7,8 +7,10 @@
 //
 // Headless runs open no audio device at all. There each buffer remembers the frame
 // on which it started; it plays while fewer frames (at 60 a second) have passed
-// than the sound lasts, or for ever when looping, until stopped or restarted. That
-// keeps whole-game runs deterministic, whatever the machine's sound stack does.
+// than the sound lasts, or for ever when looping, until stopped or restarted. A
+// sound without one whole sample frame in it cannot be played, looping or not, just
+// as the mixer refuses it. The simulation keeps whole-game runs deterministic,
+// whatever the machine's sound stack does.
 //
 // Without a sound device the game runs silent on SDL's dummy driver, with one line
 // on stderr that says so. ALSA, tried on the way, would print its own complaints
@@ -52,8 +54,8 @@
     std::string path;          // as given, for the sound log
     Mix_Chunk* chunk = nullptr;  // mixer output
     int firstChannel = 0;        // mixer output: channels firstChannel .. + buffer count
-    int64_t bytes = 0;           // simulated output: length in bytes of decoded audio,
-    int64_t bytesPerSecond = 1;  // and how many bytes make a second
+    int64_t sampleFrames = 0;    // simulated output: whole sample frames of decoded audio,
+    int64_t sampleRate = 1;      // and how many of them make a second
     std::vector<Buffer> buffers;
     int next = 0;
 };
@@ -174,17 +176,25 @@
         why = "no usable sample format";
         return false;
     }
-    sound.bytes = length;
-    sound.bytesPerSecond = frameBytes * spec.freq;
+    sound.sampleFrames = length / frameBytes;
+    sound.sampleRate = spec.freq;
+    return true;
+}
+
+// Starts a simulated buffer from the top. False, with nothing started, for a sound
+// without one whole sample frame: the mixer does not play such a sound either.
+bool simulatePlay(Sound& sound, int buffer, bool loop) {
+    if (sound.sampleFrames <= 0) return false;
+    sound.buffers[static_cast<size_t>(buffer)] = Buffer{true, loop, kitinternal::frameCount()};
     return true;
 }
 
 bool simulatedPlaying(const Sound& sound, const Buffer& buffer) {
     if (!buffer.playing) return false;
     if (buffer.looping) return true;
-    // elapsed / 60 s < bytes / bytesPerSecond, in whole numbers.
+    // elapsed / 60 s < sampleFrames / sampleRate, in whole numbers.
     const int64_t elapsed = kitinternal::frameCount() - buffer.startFrame;
-    return elapsed * sound.bytesPerSecond < sound.bytes * kFramesPerSecond;
+    return elapsed * sound.sampleRate < sound.sampleFrames * kFramesPerSecond;
 }
 
 }  // namespace
@@ -212,14 +222,11 @@
     if (!sound) return -1;
     const bool loop = playType == KIT_PLAY_LOOP;
     const int buffer = sound->next;
-    if (sound->chunk) {
-        if (Mix_PlayChannel(sound->firstChannel + buffer, sound->chunk, loop ? -1 : 0) < 0) {
-            return -1;
-        }
-    } else {
-        sound->buffers[static_cast<size_t>(buffer)] =
-            Buffer{true, loop, kitinternal::frameCount()};
-    }
+    const bool started =
+        sound->chunk
+            ? Mix_PlayChannel(sound->firstChannel + buffer, sound->chunk, loop ? -1 : 0) >= 0
+            : simulatePlay(*sound, buffer, loop);
+    if (!started) return -1;
     sound->next = (buffer + 1) % static_cast<int>(sound->buffers.size());
     kitinternal::logSoundCall("play", sound->path);
     return 0;
